The PluginHub shutdown test gives a destruction handler to a single plug-in, although an engine hosts several. It would still pass if shutDown stopped after the first handler, or dropped registrars one by one while plug-ins were still freeing their state. Please cover shutdown with two plug-ins that have handlers: each runs once, after messages stop, while the requested registrars still exist, and afterwards those registrars are gone.

The shutdown part of this test sets destroyed only on the window_manager registrar. Its handler counts its calls and sends a CORVEL_MESSAGE_CLOSE through the hub to see whether a delegate still answers. After hub.shutDown() the test expects one call, no answering delegate, an empty seen, and a null find for CORVEL_PLUGIN_FILE_DIALOGS. That pins the order of messages against one handler, but says nothing about how several plug-ins go down together, which is the normal situation: embedding.h names four native plug-ins.

PluginHub::shutDown clears the delegates, walks the registrars calling each handler that is set, and clears the map only after that loop. Two properties of the loop are unguarded. Suppose it ended after the first handler it called: today freed.count is still 1, because only one handler exists, and the test passes. With handlers on screen_info and window_manager, the map visits screen_info first, so freedWindows.count stays 0 and the test fails. Suppose instead the loop erased each registrar right after its turn: today the window_manager handler still sees count 1 and delegatesGone true. A handler that also looks the registrars up finds file_dialogs already missing, so registrarsKept is false and the test fails.

I extend this test rather than write a separate one, because the handler already does most of the work and a second test would repeat the same setup and probe. Freed gets one more flag, two instances replace the single one, and the lambda becomes a named CorvelCallback that both registrars share, each with its own destroyedData. Separate state matters here: a common counter reaching 2 could also mean that one handler ran twice and the other not at all. I put the second handler on CORVEL_PLUGIN_SCREEN_INFO and set none on the file_dialogs registrar in these lines, so shutDown still has to pass over a registrar whose destroyed is null.

I do not pin the order in which the two handlers run. It follows from the map sorting by name, and neither the comments in plugin_hub.h nor those in embedding.h promise it. The registrar lookup goes through find and not registrar, since registrar would create a missing entry and hide the very loss I want to detect, besides changing the map while shutDown iterates over it.

With the hub as it stands, both counts are 1, and delegatesGone and registrarsKept are true in both instances. The final lookups then return null for screen_info and window_manager as well as for file_dialogs, so the drop is checked for the three registrars that the handlers looked up. The existing failure message for a delegate that is still callable stays, and the registrar check gets its own message so that the two failures can be told apart. The comment about the handler's probe has to speak of both handlers, because two probes now run and seen must stay empty after both.

@@ -84,9 +84,9 @@
     PluginHub<Registrar>* hub;
     int count = 0;
     bool delegatesGone = false;
-  } freed{&hub};
-  Registrar* windows = hub.registrar(CORVEL_PLUGIN_WINDOW_MANAGER);
-  windows->destroyed = [](void* data) {
+    bool registrarsKept = false;
+  } freedScreens{&hub}, freedWindows{&hub};
+  const CorvelCallback onDestroyed = [](void* data) {
     auto* f = static_cast<Freed*>(data);
     ++f->count;
     intptr_t result = 0;
@@ -94,15 +94,31 @@
     // Asking the hub from inside the destruction handler shows whether delegates_ was already
     // cleared; it must find none.
     f->delegatesGone = !f->hub->handle(&close, &result);
+    // No registrar may go before the last handler has run; find, unlike registrar, would not
+    // quietly make a lost one again.
+    f->registrarsKept = f->hub->find(CORVEL_PLUGIN_FILE_DIALOGS) != nullptr &&
+                        f->hub->find(CORVEL_PLUGIN_SCREEN_INFO) != nullptr &&
+                        f->hub->find(CORVEL_PLUGIN_WINDOW_MANAGER) != nullptr;
   };
-  windows->destroyedData = &freed;
+  Registrar* screens = hub.registrar(CORVEL_PLUGIN_SCREEN_INFO);
+  screens->destroyed = onDestroyed;
+  screens->destroyedData = &freedScreens;
+  Registrar* windows = hub.registrar(CORVEL_PLUGIN_WINDOW_MANAGER);
+  windows->destroyed = onDestroyed;
+  windows->destroyedData = &freedWindows;
 
   hub.shutDown();
-  EXPECT_EQ(freed.count, 1);
-  EXPECT_TRUE(freed.delegatesGone) << "a plug-in freed its state while its delegate could still be called";
-  // wm's delegate was never called, neither by shutDown nor by the handler's probe.
+  EXPECT_EQ(freedScreens.count, 1);
+  EXPECT_EQ(freedWindows.count, 1);
+  for (const Freed* freed : {&freedScreens, &freedWindows}) {
+    EXPECT_TRUE(freed->delegatesGone) << "a plug-in freed its state while its delegate could still be called";
+    EXPECT_TRUE(freed->registrarsKept) << "a registrar was dropped while plug-ins were still freeing their state";
+  }
+  // wm's delegate was never called, neither by shutDown nor by the handlers' probes.
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(hub.find(CORVEL_PLUGIN_FILE_DIALOGS), nullptr);
+  EXPECT_EQ(hub.find(CORVEL_PLUGIN_SCREEN_INFO), nullptr);
+  EXPECT_EQ(hub.find(CORVEL_PLUGIN_WINDOW_MANAGER), nullptr);
 }
 
 }  // namespace
